A response curve whose points are not listed in rising frequency gives wrong gains without any warning. Accept the points in any order and build the table that the same points give when sorted. Curves already in rising order, including frequency steps, must keep their gains.

The build walks the bins in rising frequency and moves `j` up while `f > curve[2 * j]`. That only finds the right pair of points if the points rise as well, and nothing before the walk makes sure that they do. The detector passes `rec->curve` and `rec->curve_points` from its settings record, so a curve listed in another order probably goes straight into this loop and comes out as a plausible but wrong equaliser.

Take a sample rate of 8000 Hz, 8 bins and the points (2000 Hz, -6 dB), (1000 Hz, 0 dB). Here `last` is 1, so `j` never moves. Bin 1 is at 500 Hz, below the 2000 Hz point that is listed first, so by the documented rule it takes -6 dB, a gain of about 0.501. Bin 3, at 1500 Hz, also gets -6 dB. With the points ordered first, bin 1 gets 0 dB, a gain of 1, and bin 3 gets -3 dB, about 0.708.

I sort a copy and let the existing walk run on it. Searching for the enclosing pair at each bin would also work, but it would replace a simple single pass. The caller's array is const, so I cannot sort it in place. The function returns void and could not report a failed allocation, so the copy lives on the stack: `points` is a `uint8_t`, which bounds it at 510 floats. An insertion sort is enough for that many points and needs no heap, whereas `std::stable_sort` may allocate outside the tracked heap.

The sort has to be stable. Two points sharing a frequency form a step, and their order decides which dB holds up to that frequency and which holds above it. The strict `>` in the sort never moves a point past an equal one. A curve that already rises is copied value for value, so its gains stay the same. A test should compare shuffled points with the same points sorted, include a shuffled curve that contains a step, and check that the input array is unchanged.

@@ -22,6 +22,23 @@
     return rc;
 }
 
+// Copies the points to `sorted` in rising frequency. Points that share a
+// frequency keep their order: it decides the two sides of a step.
+static void sort_curve_points(const float *curve, uint32_t points, float *sorted)
+{
+    for (uint32_t i = 0; i < points; ++i) {
+        const float hz = curve[2 * i];
+        const float db = curve[2 * i + 1];
+        uint32_t k = i;
+        for (; k > 0 && sorted[2 * (k - 1)] > hz; --k) {
+            sorted[2 * k] = sorted[2 * (k - 1)];
+            sorted[2 * k + 1] = sorted[2 * (k - 1) + 1];
+        }
+        sorted[2 * k] = hz;
+        sorted[2 * k + 1] = db;
+    }
+}
+
 void response_curve_build(response_curve *rc, const float *curve, uint8_t points)
 {
     const uint32_t bins = rc->bins;
@@ -39,7 +56,10 @@
     const float rate = static_cast<float>(rc->sample_rate);
     const float span = static_cast<float>(2 * bins);
     const uint32_t last = points - 1u;
-    // j only moves up: bins are walked in rising frequency.
+    float sorted[2 * UINT8_MAX];
+    sort_curve_points(curve, points, sorted);
+    curve = sorted;
+    // j only moves up: bins and sorted points both rise in frequency.
     uint32_t j = 1;
     for (uint32_t i = 0; i < bins; ++i) {
         const float f = rate * (static_cast<float>(i) / span);
